Windows port names above COM9 have to be written in the device form `\\.\COM12`, but the port-name parser finds no number in that form. Names written this way should give the same port number as the plain form, so that settings carried over from Windows work unchanged.

`port_number_of` assumes that the digits start at index 3, right after three unchecked letters. In `\\.\COM12` the character at index 3 is the last backslash of the Win32 device prefix, so the `isdigit` test fails and the function returns -1. Windows requires this form for COM10 and above, and many programs use it for lower ports too, so it is a legitimate spelling of a port name. The driver code passes port names to this function to get a number, and for such a name it gets the same -1 as for a name without a number.

I want the parser to step over that one prefix and then apply its existing rule. Searching for the first digit anywhere in the name would be shorter, but it would start finding numbers in names that have none directly after their third character, such as `/dev/ttyS4`, where today's answer is -1. Matching the exact four characters keeps the extension narrow. A small file-local helper can return where the plain name starts, and the start of the digits follows from that.

No name that yields a number today changes its result: a name beginning with `\\.\` always has a backslash at index 3 and so always gives -1 at present. `COM12` and `COM12x` still start at index 3 and give 12. For `\\.\COM12` the start moves to index 7 and the result becomes 12 instead of -1. `\\.\COM` has exactly seven characters, so the size check still rejects it with -1. Names shorter than the prefix are safe too, because `compare` limits itself to the characters that exist.

A test should pin down the prefixed form with one and with two digits, the prefix alone, the prefixed name without digits, and the plain names beside them. The header's description speaks only of the first three characters, which remains right for plain names but deserves a mention of the prefix later.

@@ -22,6 +22,20 @@
 #include "serial/line_speed.h"
 
 namespace serial {
+
+namespace {
+
+// Windows names ports above COM9 in its device form, "\\.\COM10", and accepts it for all others.
+constexpr char windows_device_prefix[] = "\\\\.\\";
+
+// Where the plain port name begins: behind the Windows device prefix, or at 0 without one.
+std::size_t port_name_start(const std::string& name)
+{
+    const std::size_t length = std::strlen(windows_device_prefix);
+    return name.compare(0, length, windows_device_prefix) == 0 ? length : 0;
+}
+
+} // namespace
 
 device::~device()
 {
@@ -158,13 +172,14 @@
     if (fd_ >= 0) tcflush(fd_, TCOFLUSH);
 }
 
-// The first three characters are not checked, and reading stops at the first non-digit: "COM12"
-// and "COM12x" both give 12, "COM" gives -1.
+// The first three characters of the plain name are not checked, and reading stops at the first
+// non-digit: "COM12", "COM12x" and "\\.\COM12" all give 12, "COM" gives -1.
 int port_number_of(const std::string& name)
 {
-    if (name.size() <= 3 || !std::isdigit(static_cast<unsigned char>(name[3]))) return -1;
+    const std::size_t first = port_name_start(name) + 3;
+    if (name.size() <= first || !std::isdigit(static_cast<unsigned char>(name[first]))) return -1;
     int number = 0;
-    for (std::size_t i = 3; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+    for (std::size_t i = first; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
         number = number * 10 + (name[i] - '0');
         // Also prevents overflow: before each multiplication the number is at most 1000000, so it
         // never exceeds 10000009.
